Adding a large computer file to the vault does one thing at a time: the copy reads a piece, then waits while it is encrypted and stored, then reads the next. Reading back out of the vault already overlaps its two halves. Adding a file of more than one piece should likewise read ahead while the current piece is stored, with the same results and failure reasons as now, at the price of a second buffer. In both directions, a copy should also carry on without overlap when the system cannot start another thread, instead of ending in an exception.

The loop in `copy_in` is strictly serial. It has one buffer, fills it through `read_full`, passes it to `fs_write`, and only then returns to the source file. While the core encrypts and stores a piece, nothing is being read from the computer's disk, and while the disk is being read, the core has nothing to do. For a file of several pieces, the total time is therefore roughly the sum of both kinds of work rather than the larger of the two.

`read_vault_file` already avoids this in the other direction. When `size > read_piece` it allocates two buffers and hands each decrypted piece to `std::async`, so the sink writes one piece while `fs_read` fills the other. The need on the add side is the mirror image, and the shape of the solution is already accepted here.

The first choice is which half moves to the second thread. I could keep reading on the caller's thread and push `fs_write` to the side, but then calls for one vault file would come from a thread other than the one that opened it. The header of the core promises nothing about that. Moving the source read instead leaves each `fs_write` where it is today, and it matches `read_vault_file`, where the core calls also stay on the calling thread and only the computer's side moves.

The second choice is whether to copy the two-buffer code into `copy_in` or share it. The version in `read_vault_file` is an array of two pointers, an `overlap` flag and a `cur` index, and repeating that would leave two sets of bookkeeping to keep in step. I put it in a small class, `piece_buffers`, that decides from the size whether a second buffer exists, and that offers the current buffer, the other one, and a way to swap them. `copy_in` needs one spare byte per buffer, because on the last piece it asks for `n + 1` bytes to notice growth, so the class takes that as an extra amount.

On the vault-reading side the second buffer must keep the full `read_piece` size, even when the file is only slightly larger than one piece. The loop accepts any positive `n` from `fs_read`, so a short first read could leave a whole `read_piece` still wanted for the second buffer. Trimming that buffer to the expected remainder would save little memory and risk an overflow, so I keep the present sizes.

The new loop in `copy_in` works like this. The first piece is read directly, since there is nothing to overlap it with. Once a piece has been checked and `left` reduced, the read of the following piece starts into the other buffer if anything remains, and then `fs_write` stores the current one. On the next pass, `reading.get()` gives the result of that read. At most one read is in flight, because the previous future has always been consumed before another starts, and this matters because `read` advances one shared file offset.

Take a file of `2 * piece + 100` bytes. Today the order is read, write, read, write, read, write, with lengths `piece`, `piece` and 100. Under the new loop the first read stands alone, the second read runs beside the first write, and the third read, which asks for 101 bytes, runs beside the second write. The core still receives the same three `fs_write` calls with the same lengths in the same order, so what is stored does not change.

Failure has to keep its meaning too. Suppose a file measured as `piece + 10` bytes is cut to `piece + 5` before the second read. Today the first piece is written, the second read gives 5 bytes where `n` is 10, and the reason is that the file became shorter. In the new loop the 5 bytes arrive while the first piece is being stored, and the check happens when their turn comes, with the same reason. The last piece is still never written, which is what keeps the vault from taking the file.

Errors also stay in file order. If `fs_write` fails for one piece while the read of the next one fails as well, the write failure is what `why` holds, because the result of the read is never looked at. That is the answer the serial loop gives, since it would not have reached that read. `errno` needs care, because it belongs to each thread: the value set by a failed read on the second thread is not visible to the caller. The result of a read therefore carries its own `err`, taken right after `read_full` returns, and `host_reason` gets that value.

Early returns from `copy_in` can now leave a read running into a buffer. A future obtained from `std::async` with the async policy waits in its destructor, so declaring `reading` after `bufs` is enough: it is destroyed first, and the buffers outlive the read. The cost is that a failed write or an interruption may wait for one piece to finish reading. A successful return has no read outstanding, because no read is started once `left` reaches 0, so a comparison of the file's times after the copy still covers every read.

Interruption keeps its check at the top of each pass. One detail shifts: if a signal makes a read ahead fail, the next pass sees `interrupted()` first and says "interrupted", where the serial loop could report that read as a failure to read the file. That is the more accurate wording. A signal delivered to the calling thread does not cut short a read blocked on the other one, which should matter little for ordinary files on a disk.

`std::async` with the async policy throws `std::system_error` when no thread can be started. Bringing it into `copy_in` unprotected would let an add that works today end in an exception on a machine short of threads, and the reading side already has that weakness. The helper `beside` catches the error and returns a deferred future instead, so the work runs when `get` is called. Both loops call `get` before they reuse the buffer concerned, and `read_vault_file` calls `written()` once more after its loop, so the last deferred write is not lost. I prefer this to passing both launch policies together, because that would let the library defer the work even when threads are available.

Memory is the price: a file larger than `piece` now holds two buffers of `piece + 1` bytes during an add. If the add command stores several large files at once, which I still have to check, that doubles the buffers of each one. A file of at most one piece keeps a single buffer of its own size and starts no thread, so adding many small files does not pay for this.

Tests should pin the boundaries rather than the speed. Files of exactly `piece`, `piece + 1` and `2 * piece + 100` bytes, filled with content that differs from piece to piece, should come back identical, which would expose a wrong swap of buffers. Passing a measured size one byte below or above the real length of a file of several pieces should return -1 with the grown or shorter reason, and leave the vault without the new file. A round trip just above `read_piece` covers the shared class on the way out.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fs/fs.h"
@@ -24,8 +25,43 @@
 constexpr size_t read_piece = 1u << 20;
 
 // A small file gets a buffer of its own size.
-size_t buffer_for(uint64_t size, size_t whole = piece) {
+size_t buffer_for(uint64_t size, size_t whole) {
     return size < whole ? std::max<size_t>(size, 1) : whole;
+}
+
+// The buffers of one copy in pieces of whole bytes. A file of more than one
+// piece gets two, so that a second thread can work on one while the caller
+// works on the other. Each has room for extra bytes more than its piece.
+class piece_buffers {
+  public:
+    piece_buffers(uint64_t size, size_t whole, size_t extra = 0)
+        : current_(new char[buffer_for(size, whole) + extra]),
+          other_(size > whole ? new char[whole + extra] : nullptr) {}
+
+    bool two() const { return other_ != nullptr; }
+    char *current() const { return current_.get(); }
+    // Null when there is only one buffer.
+    char *other() const { return other_.get(); }
+    // Makes the other buffer the current one, if there are two.
+    void turn() {
+        if (other_)
+            current_.swap(other_);
+    }
+
+  private:
+    std::unique_ptr<char[]> current_, other_;
+};
+
+// Starts work on a second thread. When the system cannot start one, the
+// work runs on the caller's thread once its result is asked for: the copy
+// is slower then, but goes on.
+template <typename work_fn>
+auto beside(work_fn work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 // Fills buf with n bytes of src, short only at the end of the file. It asks
@@ -46,37 +82,73 @@
     return static_cast<ssize_t>(got);
 }
 
+// What read_full returned for one piece. errno belongs to the thread that
+// read, so its value travels along (0 when the read did not fail).
+struct piece_read {
+    ssize_t got;
+    int err;
+};
+
+// The length of the next piece when left bytes remain.
+size_t piece_length(uint64_t left) {
+    return left < piece ? static_cast<size_t>(left) : piece;
+}
+
+// Reads the next piece of src, of which left bytes should remain, into buf.
+// The last piece asks for one byte more, to notice a file that grew.
+piece_read read_next(int src, char *buf, uint64_t left) {
+    size_t n = piece_length(left);
+    ssize_t got = read_full(src, buf, n, n == left ? n + 1 : n);
+    return {got, got < 0 ? errno : 0};
+}
+
+// Whether a piece came back with exactly the n bytes it should have; sets
+// why when it did not.
+bool came_whole(const piece_read &r, size_t n, std::string &why) {
+    if (r.got < 0)
+        why = "cannot read the file: " + host_reason(r.err);
+    else if (static_cast<size_t>(r.got) < n)
+        why = "the file became shorter while it was read; not stored";
+    else if (static_cast<size_t>(r.got) > n)
+        why = "the file grew while it was read; not stored";
+    else
+        return true;
+    return false;
+}
+
 // Copies size bytes; returns -1 (why set) on failure, a file that turned
 // out shorter or longer than size included: its last piece is then never
 // written, so the vault does not take the file.
+//
+// While a piece is encrypted and stored, a second thread reads the one
+// after it. The calls into the core stay on the caller's thread, and a
+// failed read is reported only when its piece would be written.
 int copy_in(int fd, int src, uint64_t size, progress_bar &bar, std::string &why) {
-    std::unique_ptr<char[]> buf(new char[buffer_for(size) + 1]);
+    piece_buffers bufs(size, piece, 1);
+    // Declared after the buffers: on an early return it waits for the read
+    // still under way before they are freed.
+    std::future<piece_read> reading;
     uint64_t left = size;
     while (left > 0) {
         if (interrupted()) {
             why = "interrupted";
             return -1;
         }
-        size_t n = left < piece ? static_cast<size_t>(left) : piece;
-        ssize_t got = read_full(src, buf.get(), n, n == left ? n + 1 : n);
-        if (got < 0) {
-            why = "cannot read the file: " + host_reason(errno);
-            return -1;
-        }
-        if (static_cast<size_t>(got) < n) {
-            why = "the file became shorter while it was read; not stored";
-            return -1;
-        }
-        if (static_cast<size_t>(got) > n) {
-            why = "the file grew while it was read; not stored";
-            return -1;
-        }
-        if (fs_write(fd, buf.get(), static_cast<int>(n)) < 0) {
+        size_t n = piece_length(left);
+        piece_read now = reading.valid() ? reading.get() : read_next(src, bufs.current(), left);
+        if (!came_whole(now, n, why))
+            return -1;
+        left -= n;
+        if (left > 0) {
+            char *ahead = bufs.other();
+            reading = beside([src, ahead, left] { return read_next(src, ahead, left); });
+        }
+        if (fs_write(fd, bufs.current(), static_cast<int>(n)) < 0) {
             why = "cannot write into the vault: " + vault_reason(errno);
             return -1;
         }
-        left -= n;
         bar.add(n);
+        bufs.turn();
     }
     return 0;
 }
@@ -207,10 +279,7 @@
     }
     // A large file is written out on a second thread while the next piece is
     // read and decrypted: the two take turns with two buffers.
-    bool overlap = size > read_piece;
-    std::unique_ptr<char[]> bufs[2] = {
-        std::unique_ptr<char[]>(new char[buffer_for(size, read_piece)]),
-        std::unique_ptr<char[]>(overlap ? new char[read_piece] : nullptr)};
+    piece_buffers bufs(size, read_piece);
     std::future<int> writing; // 0, or the errno of a failed write
     auto written = [&]() {
         int err = writing.valid() ? writing.get() : 0;
@@ -220,12 +289,11 @@
         }
         return err == 0;
     };
-    int cur = 0;
     uint64_t left = size;
     int result = 0;
     // An empty file is read once all the same: the core then checks that
     // its stored data ends there too.
-    if (size == 0 && fs_read(fd, bufs[0].get(), 0) < 0) {
+    if (size == 0 && fs_read(fd, bufs.current(), 0) < 0) {
         why = damage_reason(-1);
         result = -1;
     }
@@ -238,7 +306,7 @@
             break;
         }
         int want = static_cast<int>(left < read_piece ? left : read_piece);
-        char *buf = bufs[cur].get();
+        char *buf = bufs.current();
         int n = fs_read(fd, buf, want);
         if (n <= 0) {
             why = damage_reason(n);
@@ -249,11 +317,11 @@
             result = -1;
             break;
         }
-        if (overlap) {
-            writing = std::async(std::launch::async, [&sink, buf, n] {
+        if (bufs.two()) {
+            writing = beside([&sink, buf, n] {
                 return sink(buf, static_cast<size_t>(n)) < 0 ? (errno ? errno : EIO) : 0;
             });
-            cur ^= 1;
+            bufs.turn();
         } else if (sink(buf, static_cast<size_t>(n)) < 0) {
             why = "cannot write: " + host_reason(errno);
             result = -1;
